The storage benchmarks each repeat the same housekeeping. Every run makes a scratch folder, puts poster.dbf in it, uses it in area 1, and must remember to close the engine's areas as its last statement, before the folder is removed. The three write benchmarks also repeat the same error check and item count. A new benchmark has to copy all of this in the right order. Please state the setup, the closing and the write report once each. Benchmark names, record counts, lock behaviour, failure texts and reported items must stay as they are.

The four benchmark bodies here share a frame that has little to do with what they measure. Each declares a kjbench::BenchDir, gets a poster.dbf into it, selects area 1 and calls Dbf4::Use, and each ends with Dbf4::CloseAll. The two append benchmarks share part of the setup through UseEmptyPostings, but BM_ReplaceUnderRecordLock and SkipForward spell out MakePostings, Select and Use for themselves, and the file name "poster.dbf" is written at every step.

The part that bothers me most is the closing. BenchDir removes its folder in its destructor, so the table has to be closed before dir goes out of scope. Today that holds only because each body has CloseAll as its last statement. Nothing ties the two together: a new benchmark that omits the call, or returns early, would have its folder removed while area 1 still has the table open, and the next benchmark in the process would start with that area occupied.

This is a lifetime, so I want an object to own it. PostingsInUse holds the BenchDir as a member, makes the table and uses it in its constructor, and calls Dbf4::CloseAll in its destructor. C++ runs a destructor's body before it destroys the members, so the areas are closed first and the folder is removed afterwards. That is the order the present bodies produce by hand, and it now follows from the class instead of from the last line of each function.

There are two ways to fill the table, and they stay distinct. The default constructor takes over from UseEmptyPostings: CreateDbf with a scratch WorkArea and PostingsLayout, then Select, Use and ClearRecord. The constructor that takes n calls MakePostings and then uses the file, without ClearRecord, because neither the replace benchmark nor the scan blanks the record buffer today. Giving both constructors one sequence would add a call to those two benchmarks, and I have no reason to do that.

The exclusive scan needs one more input. SkipForward appends " EXCLUSIVE" to the path it passes to Use when the mode is ScanMode::Exclusive, and an empty string otherwise. I let the second constructor take that suffix as text, with an empty default. For a folder /tmp/run, the exclusive scan passes "/tmp/run/poster.dbf EXCLUSIVE" to Use under the present lines, and path_ + options yields the same string. For the shared and file-lock scans both forms yield "/tmp/run/poster.dbf".

A bool parameter for exclusive use would also work, but a bare true at the call says less than the word the engine itself reads. I also leave the FLock calls in the benchmarks. Whether a run holds the file lock is what BM_AppendMillionFileLock and the file-lock scan are about, so it should be readable in their bodies and not be hidden in the setup object.

The second repetition is the end of the write benchmarks. All three compare TzCommon::ErrorWord() with 0, call SkipWithError with a short text, and set the items processed to state.iterations(). A small function, ReportWrites, does this and takes the failure text as a parameter, so "append failed" and "replace failed" stay as they are. If the error word is 101 after the loop, the append benchmarks report "append failed" both before and after the change; if it is 0, no error is set and the item count equals the iterations.

BM_AppendMillionFileLock needs some care, because it calls Dbf4::Unlock between the error check and SetItemsProcessed. Engine routines clear the error word before a step that may fail, so the check has to stay ahead of Unlock or it could miss a failed append. I therefore call ReportWrites first and Unlock after it. The item count is now set just before Unlock instead of just after it, which makes no difference, since it depends only on state.iterations() and the timed loop has already ended.

SkipForward does not use ReportWrites. It checks the number of records it visited against n times the iterations and reports "wrong count", and its items are records, not iterations. Forcing it through the same function would need extra parameters for a single caller. It gains only the setup object and loses its CloseAll. Its file lock, when it takes one, is still held until the areas are closed, as it is now.

I considered a benchmark::Fixture with SetUp and TearDown, since the library offers one for this kind of frame. Fixture benchmarks are registered through other macros and are reported under a name that includes the fixture's, so BM_AppendWithLock and the others would change their names, and results kept under the old names would no longer line up. A local object leaves every BENCHMARK registration untouched. For the same reason I leave the thin wrappers around SkipForward alone.

Some details of the class matter. path_ is initialised from dir_, so dir_ must be declared before it. BenchDir deletes its copy operations, so PostingsInUse cannot be copied either, and a second CloseAll from a copy is ruled out. A destructor must not let an exception out: if CloseAll threw, the program would terminate. Today such an exception would leave the benchmark function, which probably ends the program as well. All the setup still happens before the timed loop and the closing after it, so the measured work is the same.

These are benchmarks, so I would not add a test for the class. What I would verify is that the file builds, that the list of benchmark names is unchanged, and that a run of each benchmark reports no error. It is also worth checking that no scratch folder is left under the temporary directory afterwards, and that the benchmarks still work when they run one after another in a single process, because each of them takes area 1 again.

@@ -9,18 +9,43 @@
 
 namespace {
 
-// An empty postings table made in `dir` and used in area 1, its record buffer blank.
-void UseEmptyPostings(const kjbench::BenchDir& dir) {
-    Dbf4::WorkArea scratch;
-    TzDbfLow::CreateDbf(scratch, dir.file("poster.dbf"), kjbench::PostingsLayout());
-    Dbf4::Select(1);
-    Dbf4::Use(dir.file("poster.dbf"));
-    Dbf4::ClearRecord();
+// The postings table of one benchmark run: poster.dbf in a scratch folder of its own, used
+// in area 1. The destructor closes every area; only then is the folder removed.
+class PostingsInUse {
+  public:
+    // An empty table, its record buffer blank.
+    PostingsInUse() {
+        Dbf4::WorkArea scratch;
+        TzDbfLow::CreateDbf(scratch, path_, kjbench::PostingsLayout());
+        UseInArea1("");
+        Dbf4::ClearRecord();
+    }
+    // A table of n generated records; `options` follows the file name in the text for Use.
+    explicit PostingsInUse(int n, const char* options = "") {
+        kjbench::MakePostings(path_, n);
+        UseInArea1(options);
+    }
+    ~PostingsInUse() { Dbf4::CloseAll(); }
+
+  private:
+    void UseInArea1(const char* options) {
+        Dbf4::Select(1);
+        Dbf4::Use(path_ + options);
+    }
+
+    kjbench::BenchDir dir_;
+    const std::string path_ = dir_.file("poster.dbf");  // after dir_, which it reads
+};
+
+// Reports a run that wrote one record per iteration; `failure` is the text shown when the
+// engine recorded an error. Call it before any further engine command clears the error.
+void ReportWrites(benchmark::State& state, const char* failure) {
+    if (TzCommon::ErrorWord() != 0) state.SkipWithError(failure);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_AppendWithLock(benchmark::State& state) {
-    kjbench::BenchDir dir;
-    UseEmptyPostings(dir);
+    PostingsInUse postings;
     int i = 0;
     for (auto _ : state) {
         Dbf4::ALock();
@@ -28,36 +53,28 @@
         Dbf4::Append();
         Dbf4::Unlock();
     }
-    if (TzCommon::ErrorWord() != 0) state.SkipWithError("append failed");
-    state.SetItemsProcessed(state.iterations());
-    Dbf4::CloseAll();
+    ReportWrites(state, "append failed");
 }
 BENCHMARK(BM_AppendWithLock)->Unit(benchmark::kMicrosecond);
 
 // A million appends to a table without an index, under one file lock held across them all:
 // the engine's own cost of a record (filling the fields, packing, translating, writing).
 void BM_AppendMillionFileLock(benchmark::State& state) {
-    kjbench::BenchDir dir;
-    UseEmptyPostings(dir);
+    PostingsInUse postings;
     Dbf4::FLock();
     int i = 0;
     for (auto _ : state) {
         kjbench::FillPosting(++i);
         Dbf4::Append();
     }
-    if (TzCommon::ErrorWord() != 0) state.SkipWithError("append failed");
+    ReportWrites(state, "append failed");
     Dbf4::Unlock();
-    state.SetItemsProcessed(state.iterations());
-    Dbf4::CloseAll();
 }
 BENCHMARK(BM_AppendMillionFileLock)->Unit(benchmark::kMicrosecond)->Iterations(1000000);
 
 void BM_ReplaceUnderRecordLock(benchmark::State& state) {
-    kjbench::BenchDir dir;
     const int n = 100000;
-    kjbench::MakePostings(dir.file("poster.dbf"), n);
-    Dbf4::Select(1);
-    Dbf4::Use(dir.file("poster.dbf"));
+    PostingsInUse postings(n);
     int i = 0;
     for (auto _ : state) {
         Dbf4::Go(1 + (i * 7919) % n);
@@ -66,9 +83,7 @@
         Dbf4::Replace();
         Dbf4::Unlock();
     }
-    if (TzCommon::ErrorWord() != 0) state.SkipWithError("replace failed");
-    state.SetItemsProcessed(state.iterations());
-    Dbf4::CloseAll();
+    ReportWrites(state, "replace failed");
 }
 BENCHMARK(BM_ReplaceUnderRecordLock)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +93,8 @@
 enum class ScanMode { Shared, FileLock, Exclusive };
 
 void SkipForward(benchmark::State& state, ScanMode mode) {
-    kjbench::BenchDir dir;
     const int n = 1000000;
-    kjbench::MakePostings(dir.file("poster.dbf"), n);
-    Dbf4::Select(1);
-    Dbf4::Use(dir.file("poster.dbf") + (mode == ScanMode::Exclusive ? " EXCLUSIVE" : ""));
+    PostingsInUse postings(n, mode == ScanMode::Exclusive ? " EXCLUSIVE" : "");
     if (mode == ScanMode::FileLock) Dbf4::FLock();
     int64_t records = 0, sum = 0;
     for (auto _ : state) {
@@ -96,7 +108,6 @@
     benchmark::DoNotOptimize(sum);
     if (records != int64_t(n) * state.iterations()) state.SkipWithError("wrong count");
     state.SetItemsProcessed(records);
-    Dbf4::CloseAll();
 }
 
 void BM_SkipForwardShared(benchmark::State& state) {
